Fit quality against the source medium is checked only for the temperature surface. The speed-of-sound surface can be selected with OPTIMIZE_W, but no test shows that a disturbed w table moves back towards the source, or that the temperature table keeps its knot values meanwhile. Please add such a test, measuring the result both at the fit's check points and at fresh points near the dome.

The existing temperature test also switches the state limitation on by hand while it evaluates its start surface. A fit that left the limitation off would go unnoticed there, so that should be mended too.

The fixture can disturb one surface only. perturbWindowTemperatures reads the knot data of TCMatrix, adds dT at the dome window knots and builds TCMatrix again. There is no comparable way to damage wCMatrix, so a recovery test for OPTIMIZE_W has no starting point. A mistake that is specific to the w fit, for example writing its result into the wrong grid, could pass as long as the temperature fit works.

The second weakness sits in the startValue lambda of the temperature test. It sets solver->stateLimitation to false, looks up the cell, and then sets it to a fixed true. The lambda runs after OptimizeSplines, so it overwrites whatever state the fit left behind. Any later check of that switch in the same test reads the lambda's own assignment and says nothing about the fit.

A concrete case shows it. Suppose a fit returned with stateLimitation at false. Under the present lines the first startValue call leaves it at true, and the fault is hidden from then on. With a helper that saves the flag and puts it back, the value is false before the call and false after it, so a later check fails as it should. For a correct fit the flag is true before and after in both versions.

The new test needs the same evaluation of a kept start grid, so I move it into a free function, gridValue, instead of writing a second copy of the lambda. It takes p and h by value, which gives the index functions local copies to write to. The lambda made such copies explicitly as pl and hl. The result is still computed with NR_bcu_evaluate from the same knots and cell indices, so the start chi-square keeps its meaning. The unused variable ip and its void cast go away with the old body.

For the disturbance I generalise the fixture function over a pointer to a CellGrid member of SplineTableSet. The list of stored properties already describes each surface by exactly such a pointer, so its entry can be passed on directly. perturbWindowTemperatures stays as a one-line wrapper with the same signature, and its callers need no change. With dT = 5, a window knot at 450 still becomes 455. With a delta of 100 on the w surface, a knot at 1500 becomes 1600, which the present function cannot do at all.

I choose the speed of sound because its table stores the property itself. The second stored surface holds the specific volume, and others hold reciprocals such as 1/cp, so comparing those with a source function would need a conversion in the test. For w, the value from Value and the value from the property's source function can be subtracted directly. The comment on meanError states this restriction, because the function would give nonsense for a reciprocal surface.

The source function comes from splineStoredProperties, where w is the seventh entry and therefore has index 6. A bare index is fragile if the order of that list ever changes. The test therefore first asserts that the entry's kind is PRECONDITIONING_SPEED_OF_SOUND. A reordered list then stops the test with a clear failure, and no wrong property is compared.

For the fresh points I use the mean error and not the largest one. On a coarse grid, the speed of sound probably has a sizeable interpolation error close to the critical point, and a single point there could dominate a maximum before and after the fit alike. The mean reflects the whole set of points around the dome. I only require that it falls, since I have no basis for a fixed ratio such as the one a temperature check might use.

The mean is meaningful only if the disturbance is real. The test therefore takes the error of the untouched table first and asserts that the error after adding 100 is larger. If perturbWindows silently failed to change the surface, that assertion would end the test before the fit starts. The number of points is asserted as well, which also keeps the division in meanError away from an empty list.

At the check points, the test compares the chi-square of the kept start grid with that of the fitted surface, over the same points, targets and spreads. The fitted sum must be smaller. It must also agree with the last entry of chiSquares to a relative 1e-6, which ties the table that is left in the solver to the parameters that the minimiser last accepted. This relies on chiSquare counting the same points for w as the minimiser does. That is probably so, because the helper uses nothing that depends on the property, but it is the assumption to check first if the comparison ever fails.

The other half of the request is that the temperature table keeps its knot values. The test records them before the fit and compares them afterwards within a relative 1e-9. For a temperature of 450 this allows a shift of 4.5e-7, which covers rounding if the coefficients are built again, but no real change. The log count adds that one surface is fitted and that it is the w table.

Reading a surface at all knots is already written out twice, once as the probe lambda and once as a loop ahead of the fit with PFITMIN at 1e9. A third copy would be hard to justify, so knotValues takes over all three uses. It visits the pressure rows first and the enthalpy columns inside them, as both existing versions do. The comparisons by index therefore still match up, and the tolerances in those two tests stay as they are.

I considered running the new test over several surfaces in a loop. Entropy is a candidate, but it has a special form in which one call probably adds several check points of different types, and I would have to confirm that its sum can be compared in the same way. One surface with firm expectations is worth more here than a loop whose cases need exceptions. perturbWindows accepts any surface, so a further case stays cheap to write.

The cost is one more complete fit in the suite, since the new test sets no step limit. I accept that, because a shortened run might end while the damping is still high and show little improvement. At the end the test also checks that stateLimitation is true and that the cells of wCMatrix are finite. The first check is only worth having because gridValue and rawValue both put back the setting they found.

@@ -153,6 +153,30 @@
     return v;
 }
 
+// Values of a surface at all knots, row by row, so that two results can be compared index by
+// index.
+std::vector<double> knotValues(SplineInterpolationSolver& s, PredefinedPropertyPreconditioning kind) {
+    std::vector<double> v;
+    for (int i = 0; i < s.nStepp; ++i)
+        for (int j = 0; j < s.nSteph; ++j) v.push_back(rawValue(s, s.Knotsp[i], s.Knotsh[j], kind));
+    return v;
+}
+
+// The same as rawValue for a grid over the solver's knots that is not one of its surfaces.
+double gridValue(SplineInterpolationSolver& s, const Vedur::CellGrid& grid, double p, double h) {
+    double value, dp, dh;
+    int i = -1, j = 0;
+    // Put back as found: a fixed true would hide a fit that left the limitation off.
+    const bool limitation = s.stateLimitation;
+    s.stateLimitation = false;
+    // The index functions take pointers; the evaluation uses whatever p and h they leave.
+    s.getPressureIndex(&p, &i);
+    s.getEnthalpyIndex(&h, &j);
+    s.stateLimitation = limitation;
+    NR_bcu_evaluate(s.Knotsp.data(), s.Knotsh.data(), grid.get(), i, j, &value, p, h, &dp, &dh);
+    return value;
+}
+
 // A message capture that also keeps the log lines.
 struct LogCapture : MessageCapture {
     // The base class is constructed first and the level is raised after it. A capture has to exist
@@ -169,6 +193,17 @@
         largest = std::max(largest, std::fabs(s.Value(x.first, x.second, 1, PRECONDITIONING_TEMPERATURE) -
                                               src.T(x.first, x.second)));
     return largest;
+}
+
+// Mean distance from the source, for a surface that stores the property itself (no reciprocal).
+// The caller asserts that there are points.
+double meanError(const SplineInterpolationSolver& s, const Vedur::SplineStoredProperty& property, const Source& src,
+                 const std::vector<std::pair<double, double>>& points) {
+    double sum = 0;
+    for (const auto& x : points)
+        sum += std::fabs(s.Value(x.first, x.second, 1, property.kind) -
+                         property.source(x.first, x.second, nullptr, src.object));
+    return sum / static_cast<double>(points.size());
 }
 
 // Chi-square of a surface at the counted check points of the last fit.
@@ -212,13 +247,16 @@
         ASSERT_TRUE(solver->hasTables());
     }
     // Moves the T knot values of the dome windows by dT.
-    void perturbWindowTemperatures(double dT) {
+    void perturbWindowTemperatures(double dT) { perturbWindows(&Vedur::SplineTableSet::TCMatrix, dT); }
+    // Moves the knot values of one surface in the dome windows by delta.
+    void perturbWindows(Vedur::CellGrid Vedur::SplineTableSet::*surface, double delta) {
         // Only the values y are moved; the derivatives keep their old entries. This gives a
         // surface that is plainly wrong near the dome while the rest of the table still follows
         // the source.
-        Nodes n(*solver, solver->TCMatrix);
-        for (const auto& k : windowKnots(*solver)) n.y.get()[k.first][k.second] += dT;
-        solver->TCMatrix = n.cells(*solver);
+        Vedur::CellGrid& grid = (*solver).*surface;
+        Nodes n(*solver, grid);
+        for (const auto& k : windowKnots(*solver)) n.y.get()[k.first][k.second] += delta;
+        grid = n.cells(*solver);
         // The solver also keeps a packed copy of its surfaces, which has to be rebuilt once the
         // coefficient grid has been exchanged.
         solver->packSurfaces();
@@ -271,23 +309,9 @@
 
     // Chi-square of the fitted table below that of the start table, both
     // computed here from the check points.
-    int ip = 0;
-    // Evaluates the kept start grid in the same way as rawValue does the fitted one. The solver
-    // can supply the cell indices for both because the fit leaves the knots where they are.
-    const auto startValue = [&](double p, double h) {
-        double value, dp, dh;
-        int i = -1, j = 0;
-        // The index functions take pointers, so they get local copies and the evaluation uses
-        // whatever p and h they leave there.
-        double pl = p, hl = h;
-        solver->stateLimitation = false;
-        solver->getPressureIndex(&pl, &i);
-        solver->getEnthalpyIndex(&hl, &j);
-        solver->stateLimitation = true;
-        NR_bcu_evaluate(solver->Knotsp.data(), solver->Knotsh.data(), start.get(), i, j, &value, pl, hl, &dp, &dh);
-        return value;
-    };
-    (void)ip;
+    // The solver can supply the cell indices for both grids because the fit leaves the knots where
+    // they are.
+    const auto startValue = [&](double p, double h) { return gridValue(*solver, start, p, h); };
     const auto fittedValue = [&](double p, double h) { return rawValue(*solver, p, h); };
     const double chiBefore = chiSquare(f, startValue), chiAfter = chiSquare(f, fittedValue);
     // The two sums use the same check points, targets and spreads and differ only in the surface,
@@ -319,18 +343,46 @@
     EXPECT_DOUBLE_EQ(r->T, solver->Value(points[0].first, points[0].second, 1, PRECONDITIONING_TEMPERATURE));
 }
 
+// The same for a surface other than T: the speed of sound, which is stored as it is.
+TEST_F(SplineFit, PerturbedSpeedOfSoundIsFittedBackToTheSource) {
+    // The seventh of the stored properties in file order.
+    const Vedur::SplineStoredProperty& w = Vedur::splineStoredProperties[6];
+    ASSERT_EQ(w.kind, PRECONDITIONING_SPEED_OF_SOUND);
+    const auto points = freshPointsNearDome(*solver, src);
+    ASSERT_GT(points.size(), 30u);
+    const double unperturbed = meanError(*solver, w, src, points);
+    perturbWindows(w.surface, 100.0);
+    const double before = meanError(*solver, w, src, points);
+    ASSERT_GT(before, unperturbed);
+    const Vedur::CellGrid start = Nodes(*solver, solver->wCMatrix).cells(*solver);
+    const std::vector<double> temperatures = knotValues(*solver, PRECONDITIONING_TEMPERATURE);
+
+    LogCapture capture;
+    setOptions(*solver, {"OPTIMIZE_W"});
+    solver->OptimizeSplines();
+    EXPECT_EQ(capture.count("Starting optimization of"), 1);
+    EXPECT_EQ(capture.count("Starting optimization of w Tables\n"), 1);
+
+    ASSERT_TRUE(solver->fitState);
+    const SplineFitState& f = *solver->fitState;
+    const double chiBefore = chiSquare(f, [&](double p, double h) { return gridValue(*solver, start, p, h); });
+    const double chiAfter = chiSquare(f, [&](double p, double h) { return rawValue(*solver, p, h, w.kind); });
+    EXPECT_LT(chiAfter, chiBefore);
+    EXPECT_NEAR(chiAfter, f.chiSquares.back(), 1e-6 * chiAfter);
+    // The mean, because single points near the critical point may be dominated by the coarse grid.
+    EXPECT_LT(meanError(*solver, w, src, points), before);
+    EXPECT_TRUE(allCellsFinite(*solver, solver->wCMatrix));
+    EXPECT_TRUE(solver->stateLimitation);
+    // The temperature table was not selected and keeps its knot values.
+    const std::vector<double> kept = knotValues(*solver, PRECONDITIONING_TEMPERATURE);
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_NEAR(kept[k], temperatures[k], 1e-9 * std::fabs(temperatures[k])) << k;
+}
+
 // Without a level the table keeps its knot values (the coefficients are
 // those of the placement, which recomputes the derivatives from the knots).
 TEST_F(SplineFit, LevelsBelowTheStartChangeNoKnotValue) {
-    // Reads the surface at all knots, row by row, so the two result vectors can be compared index
-    // by index.
-    const auto probe = [&] {
-        std::vector<double> v;
-        for (int i = 0; i < solver->nStepp; ++i)
-            for (int j = 0; j < solver->nSteph; ++j)
-                v.push_back(rawValue(*solver, solver->Knotsp[i], solver->Knotsh[j]));
-        return v;
-    };
+    const auto probe = [&] { return knotValues(*solver, PRECONDITIONING_TEMPERATURE); };
     const std::vector<double> before = probe();
     LogCapture capture;
     // The end level lies below the default start level 2, so check points and parameters are
@@ -571,9 +623,7 @@
     // The lower pressure bound of the fit lies above the table's highest pressure of 5e7, so no
     // knot falls inside the region.
     setOptions(*solver, {"OPTIMIZE_T"}, {{"PFITMIN", 1e9}});
-    std::vector<double> before;
-    for (int i = 0; i < solver->nStepp; ++i)
-        for (int j = 0; j < solver->nSteph; ++j) before.push_back(rawValue(*solver, solver->Knotsp[i], solver->Knotsh[j]));
+    const std::vector<double> before = knotValues(*solver, PRECONDITIONING_TEMPERATURE);
     solver->OptimizeSplines();
     EXPECT_EQ(solver->fitState->nParameters, 0);
     EXPECT_TRUE(capture.contains("The fitting problem has \n\t0 independent parameters,"));
